The journal can also save chosen data files while a run goes on, and then keep recording from the files it wrote. The tests here exercise only the exit save, so a journal that replayed an already saved copy a second time, or lost an edit made after such a save, would go unnoticed.

Please cover a save in the middle of a run, for each data file alone and for all three together. After a kill, the next start should have the changes from before and after the save, with each copy in the history once. Saving the settings file alone should also leave the history's recorded version as it was.

Journal has two ways to write the data files. save() is the exit save, and saveNow() writes the files of the given parts while the run goes on, after which the journal is meant to keep recording from there. The second promise is the harder one. After an exit save the run is over, but after saveNow() the same journal must combine a new base with changes that are still coming in.

The helpers cannot express that situation yet. killedRun() starts a run, calls change() once and lets the run go out of scope, so it always models a run that saves nothing before the kill. The test of the recorded versions goes straight from run.change() to run.journal.save({}), which moves the base of every part, so it says nothing about a save that is meant to move only one.

Two faults are plausible in a save during the run. If the journal moves the base of the history but keeps the inserts recorded before the save, the next start replays them on a file that already holds them. If it drops those inserts but does not move the base, the file no longer matches the recorded version, and the changes made later are set aside instead of being replayed.

A concrete case shows the first fault. The folder starts with a history of one entry, 前の回の履歴. The run inserts 落ちる前の一 and 落ちる前の二, saves the history, inserts 保存の後の一 and is killed. The correct list at the next start has four entries, newest first: 保存の後の一, 落ちる前の二, 落ちる前の一, 前の回の履歴. With the two older inserts replayed again it would have six. holdsTheChanges() only asks whether the list contains the two copies, so it returns true for six entries as well as for four. The new test therefore compares the whole list.

There have to be edits after the save, otherwise the test would prove little: the saved file would already hold everything for its part. So ProgramRun gets changeAgain(), which edits button 8, the alarm's sound path and the history, using values that change() does not use. holdsTheLaterChanges() looks for exactly those values. I keep it separate from holdsTheChanges(), because existing tests use that check for runs that never make the later edits, and because two checks tell which half was lost. The sound path belongs to the settings file, so the three edits touch all three parts, as the first round does.

For the kill itself I extend killedRun() with an optional list of parts to save, instead of writing a second helper that repeats the start and the change. The default list is empty, and with an empty list neither the save nor the second round of edits happens, so the callers that pass nothing get the same run as today. The comment inside the helper says that the data files lack the changes, which stops being true once a part was saved, so it has to be reworded along with it.

The new test runs four combinations: the palette, the settings and the history each alone, and all three together. The single saves matter because they leave a mixed state, in which one base is new and the other two are still those from the start of the run. Each combination begins with an emptied folder and a fresh history file, so a file saved by the previous one cannot supply the expected values. SCOPED_TRACE carries the names of the saved files, so that a failure tells which combination it belongs to.

Besides the contents, the test pins down how they came back. Every part has an edit made after the save, so all three files must appear in replayed, whichever of them were saved. setAside must be empty and no journal may be kept aside, since the files on disk are exactly those that the run itself left. That is the check which catches a base that did not move with its file.

The test of the recorded versions is the right place for the base itself, because there I can ask the running journal directly. Its settings file starts as [x] and CR LF, five bytes. After saveNow() for the settings part, the file must no longer hold those bytes, and the base must hold what is on disk. The history's base must still match the identity taken before the change, although the run has inserted two copies by then. The exit save follows as it does today, so the test also shows that it still succeeds after an earlier partial save.

I leave out a kill at each step inside saveNow(). It would need a lower bound for the number of steps, and I would have to check that number against the implementation before asserting it. I also do not assert anything about files named in keep, since every new call passes an empty list. What the new checks expect follows from the declared contract of saveNow() and from the way recovery already treats files that match their recorded version.

@@ -109,6 +109,17 @@
         changeAndRecord();
         journal.waitForWrites();
     }
+    // A second round for after a save in the middle of a run: it touches all three data files
+    // again, with values that changeAndRecord() does not use.
+    void changeAgain()
+    {
+        f.session.state.ButtonText.set(8, QStringLiteral("保存の後の定型文"));
+        f.session.alarm.wav_NAME = QStringLiteral("/sounds/保存の後.wav");
+        f.session.alarm.markChanged();
+        f.session.history.insert(0, QStringLiteral("保存の後の一"));
+        journal.writeNow();
+        journal.waitForWrites();
+    }
     // Looks only for the changes themselves, not for the order of the history or for what else is
     // in it, so it holds whether they came from the journal or from saved files.
     bool holdsTheChanges() const
@@ -116,6 +127,13 @@
         return f.session.state.ButtonText.at(7) == QStringLiteral("新しい定型文") && f.session.settings.W_temae_CHK == 1
             && f.session.history.items().contains(QStringLiteral("落ちる前の一"))
             && f.session.history.items().contains(QStringLiteral("落ちる前の二"));
+    }
+    // The same for what changeAgain() did.
+    bool holdsTheLaterChanges() const
+    {
+        return f.session.state.ButtonText.at(8) == QStringLiteral("保存の後の定型文")
+            && f.session.alarm.wav_NAME == QStringLiteral("/sounds/保存の後.wav")
+            && f.session.history.items().contains(QStringLiteral("保存の後の一"));
     }
 };
 
@@ -142,14 +160,19 @@
     {
         return QDir(dir.path()).entryList({QStringLiteral("nurevo_journal_*.dat")}, QDir::Files);
     }
-    // A run that made its changes and was then ended by a kill: the journal stays.
-    void killedRun()
-    {
-        // Neither save() nor remove() is called before `run` goes out of scope, so the data files
-        // lack the changes and only the journal holds them.
+    // A run that made its changes and was then ended by a kill: the journal stays. With
+    // `savedMeanwhile`, the files of those parts were saved in between and more changes followed.
+    void killedRun(const QList<int>& savedMeanwhile = {})
+    {
+        // Neither save() nor remove() is called before `run` goes out of scope, so only the
+        // journal holds the changes that were not saved meanwhile.
         ProgramRun run;
         run.start();
         run.change();
+        if (!savedMeanwhile.isEmpty()) {
+            EXPECT_TRUE(run.journal.saveNow(savedMeanwhile, {}).isEmpty());
+            run.changeAgain();
+        }
     }
 };
 
@@ -640,6 +663,11 @@
     EXPECT_TRUE(base->identity.sameContent(history));
     EXPECT_EQ(base->identity.mtimeNs, history.mtimeNs);
     run.change();
+    // A save of one file while the run goes on moves the base of that file and of no other.
+    EXPECT_TRUE(run.journal.saveNow({Journal::SettingsPart}, {}).isEmpty());
+    EXPECT_NE(contents(QStringLiteral("nurevo_SET.ini")), QByteArray("[x]\r\n"));
+    EXPECT_EQ(run.journal.base(Journal::SettingsPart)->bytes, contents(QStringLiteral("nurevo_SET.ini")));
+    EXPECT_TRUE(run.journal.base(Journal::HistoryPart)->identity.sameContent(history));
     EXPECT_TRUE(run.journal.save({}).isEmpty());
     // After the save, the saved files.
     ASSERT_TRUE(fileidentity::of(historyfile::FileName, &history));
@@ -650,6 +678,41 @@
     run.journal.remove();
     EXPECT_FALSE(QFile::exists(Journal::fileName()));
     EXPECT_FALSE(QFile::exists(Journal::fileName() + QStringLiteral("-wal")));
+}
+
+// The journal goes on from the files a save in the middle of the run wrote: what they hold is
+// not replayed a second time, and what was changed after it comes back as well.
+TEST_F(JournalFolder, AKillAfterASaveInTheMiddleOfTheRunLosesAndDoublesNothing)
+{
+    const QList<int> saves[] = {{Journal::PalettePart},
+                                {Journal::SettingsPart},
+                                {Journal::HistoryPart},
+                                {Journal::PalettePart, Journal::SettingsPart, Journal::HistoryPart}};
+    for (const QList<int>& saved : saves) {
+        QStringList names;
+        for (int part : saved) {
+            names << Journal::partName(part);
+        }
+        SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
+        for (const QString& name : QDir().entryList(QDir::Files | QDir::Hidden)) {
+            QFile::remove(name);
+        }
+        put(historyfile::FileName, textfile::encodeFile(fixtures::historyText({QStringLiteral("前の回の履歴")})));
+        killedRun(saved);
+        ProgramRun again;
+        const Journal::Recovery r = again.start();
+        EXPECT_TRUE(again.holdsTheChanges());
+        EXPECT_TRUE(again.holdsTheLaterChanges());
+        // The whole list, since a copy replayed twice would still be contained in it.
+        EXPECT_EQ(compacttext::toStrings(again.f.session.history.items()),
+                  (QStringList{QStringLiteral("保存の後の一"), QStringLiteral("落ちる前の二"),
+                               QStringLiteral("落ちる前の一"), QStringLiteral("前の回の履歴")}));
+        // Each file was changed after the save, so each has something to replay.
+        EXPECT_EQ(r.replayed.size(), 3);
+        EXPECT_TRUE(r.setAside.isEmpty());
+        EXPECT_TRUE(asides().isEmpty());
+        again.journal.remove();
+    }
 }
 
 TEST_F(JournalFolder, FollowsEachModelsChangesWithinItsDelay)
